Some checks in the animation content tests cannot catch the faults they are written for. The shared-graph check passes when neither animator has a graph. A replacement clip that fails to load is never noticed before it is used. The override keyed by clip name is tried while the entry keyed by path may still be in force. State, time and parameters are not checked after later override changes, and condition spellings are never checked for the parameter they test. Make these checks fail when the engine is wrong in those ways, without weakening any existing check.

These tests read as if they cover overrides and condition parsing well, but several of the checks would still pass with a broken engine. I want to go through those and make each one depend on the thing it claims to test. Engine behaviour is not in question here, so each new expectation has to follow from what the headers promise or from what these tests already rely on.

The first case is the shared graph. The scene test asserts that both `Animator` pointers are set, then compares `sword->graph()` with `plain->graph()` and says the graph is shared through the asset cache. Two null pointers are also equal. If the graph fails to load for both objects, the comparison passes and the test goes on to use animators that have no graph. Asserting that `sword->graph()` is set before the comparison is enough, because equality then covers the other side.

The second case is the replacement clip. `load<AnimationClip>("clips/Sword/Wave")` returns null on failure, and the variant used here drops the error message. The result goes straight into `setOverrides`, and later checks compare `clipOf("Wave")` with `sword`. `clipOf` is documented to return null for a state without a clip, so a null replacement could well match a null answer. I assert that `sword` is set, and also that the state does not already play it, since otherwise the swap would prove nothing.

The time reading has a similar weakness. The comment above `before` says that it is compared with a reading after the swap without a tolerance. If `before` were 0, a swap that restarted the state would also give 0 and the comparison would hold. An evaluation that enters a state also advances its time, so a positive value is what a correct engine gives once the state is `Wave`. I therefore assert that `before` is greater than 0.

The swap by clip name is the subtlest one. The test first installs an entry keyed `"clips/Base/Wave"`, then installs one keyed `"Wave"` with the same clip, and expects `clipOf("Wave")` to be `sword`. Suppose lookup by name is broken and `setOverrides` merges into the old list. The path entry still supplies `sword`, so the check passes although the name matched nothing. Calling `clearOverrides` first, and confirming that `"clips/Base/Wave"` is back, leaves the name entry as the only possible source of `sword`.

That same scenario shows that replacement of the list is not tested by itself. The header says `setOverrides` replaces the whole list. So after the swap by name I install a list that mentions only `"clips/Base/Walk"` and expect `Walk` to play `sword` while `Wave` returns to its own clip. With a merging engine, `Wave` would still play `sword`, and the asset path check would fail. Then `clearOverrides` has to bring both states back, which also leaves a clean start for the override set that follows.

The override set test checks the state name and says that the state is kept because the graph is the same. It does not look at the parameter or at the time in the state at that point, and after the swap by name and the clear it checks neither of them nor the state name. The header says that state, time and parameters are kept by `setOverrides`, and that `applyOverride` only calls `setGraph` when the graph differs. A small shared check, `expectStillWaving`, can therefore run after each of those changes, including the set without a graph, which is documented to change nothing.

For the time I do not want to reuse `normalizedTime` in that shared check. It is the time in seconds divided by the clip length, so it moves whenever the replacement has another length, even though the time is kept. The clip in the set is probably the same as `sword`, but the test should not depend on that. Multiplying `normalizedTime` by `length` from the same `AnimatorStateInfo` gives seconds again. The division and multiplication can round, so a tolerance of 1e-4 s is appropriate there. For example, 0.6 s in a clip of 1.5 s reads as 0.4 and in a clip of 1 s as 0.6, and both give 0.6 s. The exact comparison on `before` stays as it is.

I could instead run frames after each swap and read bone angles. That would move the time on, tie the expectations to the key values in the clip files, and make it harder to see which call broke what. Reading the animator directly, with no frame in between, keeps each failure next to its cause, and the text passed to the shared check names the call that came before.

The condition table has a plain gap. Its loop compares `op` and `threshold` and never looks at `parameter`, which is half of what a condition means. Take `"I > 2"`: the loop expects `Greater` and 2. If the parser bound that condition to `F`, both values would still be right and the present test passes. With the parameter name checked, the lookup yields `"F"` where `"I"` is expected, and the test fails with the spelling in the message.

I compare names rather than raw indices. `AnimatorCondition::parameter` is an index into the graph's parameters, with -1 as its default, so the test first asserts that it is in range and then reads the name from `g->parameters()`. That says what a reader cares about, and it does not fix the order in which a graph stores its parameters. The range checks have to be fatal, because indexing the vector with -1 would be undefined behaviour.

Adding a third array beside `ops` and `thresholds` would work, but it would leave four lists matched by position, and a slip in one of them would be hard to spot. One row per spelling, holding the parameter, operator and threshold it must read as, is clearer. The JSON list of conditions is then built from the rows, so the document and the expectations cannot drift apart. All ten spellings stay, in the same order and with the same expected values. The count check compares against the size of the table, which is still ten, and it still stops the test before the loop can index out of range.

There are a few things to be careful about. The thresholds, including -1e2 read as -100, are exact in a float, so plain equality is still right. The conditions are strings, and dumping them through `nlohmann::json` quotes them, so `"!B"` and `"F < -1e2"` reach the parser unchanged. The new assertion on `sword` does depend on `clips/Sword/Wave` loading from the test content. The existing comment already treats it as the clip played in place of the graph's own, so this only makes that need explicit.

What the tests pin down afterwards is specific: the shared graph is a real one, a swap by name works without help from an earlier entry, a new list replaces the old one, override changes leave the state, its time and `Waving` alone, and each spelling tests the parameter it names. No production code has to change for this, because every one of these is either documented in the headers or already implied by the checks that exist.

@@ -17,6 +17,21 @@
     // glm::roll gives the turn about z in radians, so the result lies between -180 and 180
     // degrees.
     static float zAngle(const Transform& t) { return glm::degrees(glm::roll(t.localRotation())); }
+
+    // Seconds in the current state. Unlike the normalised time this does not depend on the length of
+    // the clip, so it can be compared across a swap to a clip of another length.
+    static float secondsInState(const Animator& a) {
+        const AnimatorStateInfo info = a.currentStateInfo();
+        return info.normalizedTime * info.length;
+    }
+
+    // Checks that a change of overrides left the state Wave, its time and its parameter alone. No
+    // frame may run between the reading of `seconds` and this call; `after` names the change.
+    static void expectStillWaving(const Animator& a, float seconds, const char* after) {
+        EXPECT_EQ(a.currentStateName(), "Wave") << "after " << after;
+        EXPECT_TRUE(a.getBool("Waving")) << "after " << after;
+        EXPECT_NEAR(secondsInState(a), seconds, 1e-4f) << "after " << after;
+    }
 };
 
 }  // namespace
@@ -30,6 +45,8 @@
     auto* sword = rt.find("Figure")->getComponent<Animator>();
     auto* plain = rt.find("Plain")->getComponent<Animator>();
     ASSERT_TRUE(sword && plain);
+    // Two animators without a graph would pass the comparison below as well.
+    ASSERT_TRUE(sword->graph());
     EXPECT_EQ(sword->graph(), plain->graph()) << "the override set's graph, shared through the asset cache";
     EXPECT_EQ(plain->speed(), 2.0f);
 
@@ -56,8 +73,14 @@
     // No frame runs between this reading and the one after the swap, so the two are compared
     // without a tolerance.
     const float before = a->currentStateInfo().normalizedTime;
+    // At 0 a swap that restarts the state would look like one that keeps its time.
+    ASSERT_GT(before, 0.0f);
+    const float seconds = secondsInState(*a);
 
     auto sword = rt.assets().load<AnimationClip>("clips/Sword/Wave");
+    // A missing clip, or one the state plays already, would let the checks on the swap pass idly.
+    ASSERT_TRUE(sword);
+    ASSERT_NE(a->clipOf("Wave"), sword);
     // The key is the asset path of the graph's own clip, the value the clip played in its place.
     // Walk has no entry and keeps its clip.
     a->setOverrides({{"clips/Base/Wave", sword}});
@@ -67,9 +90,23 @@
     EXPECT_EQ(a->clipOf("Wave"), sword);
     EXPECT_EQ(a->clipOf("Walk")->assetPath(), "clips/Base/Walk");
 
+    // The list is emptied before the swap by name, so that no entry left from the swap by path can
+    // supply the clip when the name matches nothing.
+    a->clearOverrides();
+    EXPECT_EQ(a->clipOf("Wave")->assetPath(), "clips/Base/Wave");
+    expectStillWaving(*a, seconds, "clearing the swap by path");
     a->setOverrides({{"Wave", sword}});  // by clip name
     EXPECT_EQ(a->clipOf("Wave"), sword);
+    EXPECT_EQ(a->clipOf("Walk")->assetPath(), "clips/Base/Walk");
+    expectStillWaving(*a, seconds, "the swap by name");
+
+    // A new list replaces the old one: Wave is not in it and gets its own clip back.
+    a->setOverrides({{"clips/Base/Walk", sword}});
+    EXPECT_EQ(a->clipOf("Walk"), sword);
+    EXPECT_EQ(a->clipOf("Wave")->assetPath(), "clips/Base/Wave") << "the list is replaced, not added to";
+    expectStillWaving(*a, seconds, "the swap of another state's clip");
     a->clearOverrides();
+    EXPECT_EQ(a->clipOf("Walk")->assetPath(), "clips/Base/Walk");
     EXPECT_EQ(a->clipOf("Wave")->assetPath(), "clips/Base/Wave");
 
     // A set is applied on top of its own graph; one without a graph changes nothing.
@@ -77,11 +114,14 @@
     ASSERT_TRUE(set);
     a->applyOverride(*set);
     EXPECT_EQ(a->currentStateName(), "Wave") << "same graph: the state is kept";
+    expectStillWaving(*a, seconds, "applying a set of the same graph");
+    EXPECT_EQ(a->clipOf("Walk")->assetPath(), "clips/Base/Walk") << "clips not in the set stay";
     EXPECT_EQ(a->clipOf("Wave")->name(), "SwordWave");
     // A default-made set carries no graph, so applying it leaves the earlier overrides in force
     // instead of clearing them.
     AnimationOverride empty;
     a->applyOverride(empty);
+    expectStillWaving(*a, seconds, "applying a set without a graph");
     EXPECT_EQ(a->clipOf("Wave")->name(), "SwordWave");
 }
 
@@ -145,26 +185,46 @@
     }
 }
 
-// Spellings are matched by position with their expected operator and threshold. A bare bool or
-// trigger name reads as If, while !B and B == false both read as IfNot.
+// Each row holds one spelling with the parameter, operator and threshold it must read as. A bare
+// bool or trigger name reads as If, while !B and B == false both read as IfNot.
 TEST_F(AnimationContentTest, ConditionSpellingsTable) {
+    struct Row {
+        const char* spelling;
+        const char* parameter;
+        ConditionOp op;
+        float threshold;
+    };
+    // Conditions without a number have threshold 0. The numbers used, with -1e2 read as -100, are
+    // exact in a float, so plain equality works.
+    const Row rows[] = {
+        {"B", "B", ConditionOp::If, 0},
+        {"!B", "B", ConditionOp::IfNot, 0},
+        {"B == false", "B", ConditionOp::IfNot, 0},
+        {"I == -1", "I", ConditionOp::Equals, -1},
+        {"I != 0", "I", ConditionOp::NotEquals, 0},
+        {"I > 2", "I", ConditionOp::Greater, 2},
+        {"I < 3", "I", ConditionOp::Less, 3},
+        {"F > 0.5", "F", ConditionOp::Greater, 0.5f},
+        {"F < -1e2", "F", ConditionOp::Less, -100},
+        {"T", "T", ConditionOp::If, 0},
+    };
+    auto conditions = nlohmann::json::array();
+    for (const auto& row : rows) conditions.push_back(row.spelling);
     auto g = graph(R"({"parameters": [{"name": "B", "type": "bool"}, {"name": "I", "type": "int"},
         {"name": "F", "type": "float"}, {"name": "T", "type": "trigger"}],
-        "states": [{"name": "A", "transitions": [{"to": "A", "conditions":
-            ["B", "!B", "B == false", "I == -1", "I != 0", "I > 2", "I < 3", "F > 0.5", "F < -1e2", "T"]}]}]})");
+        "states": [{"name": "A", "transitions": [{"to": "A", "conditions": )" +
+                   conditions.dump() + R"(}]}]})");
     ASSERT_TRUE(g);
     const auto& c = g->states()[0].transitions[0].conditions;
-    // The loop below indexes two tables of ten entries up to this size, so another count has to
-    // stop the test here.
-    ASSERT_EQ(c.size(), 10u);
-    const ConditionOp ops[] = {ConditionOp::If, ConditionOp::IfNot, ConditionOp::IfNot, ConditionOp::Equals,
-                               ConditionOp::NotEquals, ConditionOp::Greater, ConditionOp::Less, ConditionOp::Greater,
-                               ConditionOp::Less, ConditionOp::If};
-    // Conditions without a number have threshold 0. The numbers used, with -1e2 read as -100, are
-    // exact in a float, so plain equality works.
-    const float thresholds[] = {0, 0, 0, -1, 0, 2, 3, 0.5f, -100, 0};
+    // The loop below indexes the rows up to this size, so another count has to stop the test here.
+    ASSERT_EQ(c.size(), std::size(rows));
     for (size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ(c[i].op, ops[i]) << i;
-        EXPECT_EQ(c[i].threshold, thresholds[i]) << i;
-    }
-}
+        const Row& row = rows[i];
+        // The index is checked first, since the name is read through it.
+        ASSERT_GE(c[i].parameter, 0) << row.spelling;
+        ASSERT_LT(static_cast<size_t>(c[i].parameter), g->parameters().size()) << row.spelling;
+        EXPECT_EQ(g->parameters()[c[i].parameter].name, row.parameter) << row.spelling;
+        EXPECT_EQ(c[i].op, row.op) << row.spelling;
+        EXPECT_EQ(c[i].threshold, row.threshold) << row.spelling;
+    }
+}
